The code-table runs of the quote benchmark do not time what they are described as timing. The repeated-table and new-day runs begin with an empty store, so their first timed table costs what a first connect costs and distorts the ratios. Their results are also accepted by looking only at market 0x1100 and its instrument count, so a missing second market or a refused later table goes unnoticed.

Those two runs should time only tables that reach an already filled store. The code-table and market-file runs should report an error unless both markets hold the expected table.

RunCodeTables serves three cases through the Tables enum. kSameAgain stands for the table that every connect sends again, kNewDays for tables of two trading days by turns, and kIntoEmptyStore for the first connect of a run. The comment above the enum draws these distinctions clearly, but the loop does not respect them.

The function ends with CStockManager::FreeStock, so each call leaves an empty store behind for the next one. Google Benchmark calls a benchmark function several times with different iteration counts, and only the loop body is on the clock. The first pass through the loop in kSameAgain therefore creates both markets from nothing, which is the work that kIntoEmptyStore is supposed to measure separately. The same happens to the first pass of kNewDays.

The size of the error depends on the iteration count. Call the cost of an empty-store table E, the cost of a repeated table S and the number of iterations N. The present mean is S + (E - S) / N, so with N = 1 the run reports E and nothing of S. With illustrative costs of 50 ms for E, 1 ms for S and N = 100, it reports 1.49 ms where 1 ms is meant. The market class keeps what the last table made precisely so that an unchanged table is cheap to take again, so E is probably much larger than S, and the goal's ratio carries that bias.

I fix this by sending day 0's table once before the loop, for the two cases that need a filled store. That pass goes through ProcessCodeTablePacket with the same hand-over and the same frame, so the store is in the state a real first connect leaves. The alternative is to pause the timer around the first iteration, but that would still count the iteration while dropping its time, which understates the mean instead of overstating it.

kNewDays needs one more adjustment. Today it uses day++, so its first table is day 0's. If day 0 already fills the store and the loop still starts at 0, the first timed table would be a repeat, not a new day. I flip day before each timed table instead, so the timed sequence is 1, 0, 1 and so on, and each table differs from the one stored before it. For kSameAgain and kIntoEmptyStore, day stays 0.

The packets also deserve to be ready before the clock starts. CodeTablePacket is called inside the loop today, and it probably builds its tables on the first call, so whichever run comes first would pay for formatting them. Taking the addresses of both packets ahead of the loop settles that for all three cases, including kIntoEmptyStore when it is selected alone with a filter.

The check after the loop is too weak to vouch for the figures. It looks up market 0x1100 and compares GetStockCount with kInstruments, and it never asks about 0x1200, which carries the other half of the records. It also cannot tell which table the market holds. If day 1's table were refused after day 0's had been stored, the count would still be 25,000 and the run would look valid while timing a refusal.

The new check goes over both markets and compares the count, then the previous close of the first and last records against the day that was sent last. Closes follow 1000 + i + day, so a kNewDays run of three iterations ends on day 1 and expects 1001 at index 0 and 26000 at index 24999. If that last table were refused, the market would still hold 1000 and 25999, and the run would be marked with an error. I put the formula in one small function that both the packet maker and the check use, so the two cannot drift apart. Comparing all 50,000 records would prove a little more, but both ends of the list are enough to show that the values of the last table arrived.

BM_WriteTheMarketFilesOnly already stores its table before its loop, so its timing does not suffer from the empty store. It does use each market and its record 0 without checking that the store succeeded. The same check with day 0 fits there, before the loop starts changing that record. On failure it skips with an error, frees the store and returns, instead of going through a null market.

The benchmark names stay as they are, since the ratio report looks results up by name. The error text changes because it now speaks for both markets. The reported figures for repeated and new-day tables will probably drop, and that is the correction, not a faster store. To verify it, I would run each code-table case alone through a filter and together with the others, with a single iteration as well as the default count, and confirm that no run is skipped.

@@ -5,8 +5,9 @@
 //   of the same bytes alone (goal: within 1.2 x);
 // - a code table of 2 markets x 25,000 instruments, checked on the worker side and stored
 //   on the UI side, against one walk that copies the same records (goal: within 5 x). The
-//   goal's table is the one every connect sends again; a new trading day's table, whose
-//   market files must be written, is reported beside it.
+//   goal's table is the one every connect sends again, to a store that holds it already;
+//   a new trading day's table, whose market files must be written, and the first table of
+//   a run, which finds an empty store, are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <ChartMessages.h>
@@ -187,6 +188,9 @@
 // ---- the code table ----------------------------------------------------------------------------
 
 constexpr int kInstruments = 25000;
+
+// The previous close of instrument i in the table of the given day.
+constexpr int PrevClose(int i, int day) { return 1000 + i + day; }
 
 // One market block as the server sends it: head, one kind, the record count, the records.
 // day > 0 makes the next trading day's table: another date and every close moved.
@@ -218,7 +222,7 @@
     recs[i].m_code.m_marketType = (short)(market + 1);
     StoreFixedText(recs[i].m_code.m_code, code, 6);
     StoreFixedText(recs[i].m_name, name, 16);
-    recs[i].m_prevClose = 1000 + i + day;
+    recs[i].m_prevClose = PrevClose(i, day);
     recs[i].m_fiveDayVolume = 5000;
   }
   return b;
@@ -244,11 +248,33 @@
 
 LRESULT CALLBACK QuietProc(HWND h, UINT m, WPARAM w, LPARAM l) { return ::DefWindowProcA(h, m, w, l); }
 
+// One packet through the worker's routine, and the frame's queue emptied after it.
+void ProcessPacket(const std::vector<char>& p, HWND frame) {
+  kr::quote::net::ProcessCodeTablePacket(1, p.data(), (long)p.size(), frame);
+  MSG msg;
+  while (::PeekMessageA(&msg, frame, 0, 0, PM_REMOVE)) {
+  }
+}
+
+// Whether both markets are stored whole, with the closes of the given day's table.
+bool BothMarketsHold(int day) {
+  for (short id : {(short)0x1100, (short)0x1200}) {
+    CKqBourseInfo* m = CKqBourseInfo::GetMarketByID(id);
+    if (m == nullptr || m->GetStockCount() != kInstruments) return false;
+    for (int i : {0, kInstruments - 1}) {
+      const StockUserInfo* rec = m->GetAt(i);
+      if (rec == nullptr || rec->m_prevClose != PrevClose(i, day)) return false;
+    }
+  }
+  return true;
+}
+
 // The packets of the code-table runs, in turn: the same table again and again, as every
 // connect sends it (days 0), or the tables of two trading days by turns (days 0 and 1):
-// then every close and the date change, so both market files are written each time. With
-// fresh, every table goes into an empty store (the first connect of a run): initials,
-// indexes and files all made anew.
+// then every close and the date change, so both market files are written each time. Both
+// find a store that day 0's table filled before the clock ran. With kIntoEmptyStore, every
+// table goes into an empty store (the first connect of a run): initials, indexes and files
+// all made anew.
 enum class Tables { kSameAgain, kNewDays, kIntoEmptyStore };
 void RunCodeTables(benchmark::State& state, Tables tables) {
   WNDCLASSA wc = {};
@@ -258,22 +284,21 @@
   HWND frame = ::CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   // The worker and the UI thread are one here: the hand-over runs the stores in place.
   kr::quote::net::SetCodeTableHandOver([](const std::function<void()>& work) { work(); });
-  int day = 0;
+  // The packets, and the store that a repeated or a new day's table finds, are made untimed.
+  const std::vector<char>* const packets[] = {&CodeTablePacket(0), &CodeTablePacket(1)};
+  int day = 0;  // of the table last sent
+  if (tables != Tables::kIntoEmptyStore) ProcessPacket(*packets[day], frame);
   for (auto _ : state) {
     if (tables == Tables::kIntoEmptyStore) {
       state.PauseTiming();
       CStockManager::FreeStock();
       state.ResumeTiming();
     }
-    const std::vector<char>& p = CodeTablePacket(tables == Tables::kNewDays ? day++ : 0);
-    kr::quote::net::ProcessCodeTablePacket(1, p.data(), (long)p.size(), frame);
-    MSG msg;
-    while (::PeekMessageA(&msg, frame, 0, 0, PM_REMOVE)) {
-    }
+    if (tables == Tables::kNewDays) day ^= 1;
+    ProcessPacket(*packets[day], frame);
   }
   kr::quote::net::SetCodeTableHandOver(nullptr);
-  CKqBourseInfo* m = CKqBourseInfo::GetMarketByID((short)0x1100);
-  if (m == nullptr || m->GetStockCount() != kInstruments) state.SkipWithError("the market was not stored whole");
+  if (!BothMarketsHold(day)) state.SkipWithError("the last table was not stored whole in both markets");
   CStockManager::FreeStock();
   ::DestroyWindow(frame);
 }
@@ -346,6 +371,11 @@
   kr::quote::net::PlanCodeTable(p.data(), (long)p.size(), plan);
   kr::quote::net::StoreCodeTable(plan);
   kr::quote::net::SetCodeTableHandOver(nullptr);
+  if (!BothMarketsHold(0)) {
+    state.SkipWithError("the table was not stored whole in both markets");
+    CStockManager::FreeStock();
+    return;
+  }
   for (auto _ : state) {
     for (short m : {(short)0x1100, (short)0x1200}) {
       CKqBourseInfo* market = CKqBourseInfo::GetMarketByID(m);
